The module package tests only ever have one package under way at a time, and a request that joins a running unpack is only checked for a whole package. Nothing would notice if a joined request were given the wrong result for a broken package, or if packages unpacking together mixed up their results or files. Please cover joined requests for a broken package, packages of two books under way together, and two packages of the same book under way together. Also check that no request is answered and the book's files stay untouched while the extraction is still waiting.

PackageUnpacker promises two things about module packages that pull in opposite directions. A second request for an archive that is already being unpacked joins the running unpack, while requests for different archives are separate pieces of work. The header keeps the waiting requests in a map keyed by archive path, so the path is what decides between joining and starting anew.

The present joining test covers half of that. It blocks a serial queue, calls unpack twice for the same zipPath, releases the queue and expects two Whole results. There is only ever one archive in play, so the test cannot tell whether requests are grouped by archive or simply thrown into one common list.

A concrete input shows the gap. Suppose the unpacker answered every waiting request as soon as any unpack finished. With the present requests, results would still be Whole, Whole and WORD/sound.mp3 would still contain sound, so the test would pass. The mistake only shows when a second archive with a different outcome is waiting at the same moment.

So I want two books with different outcomes. The package of 7A1 gets a damaged entry and the package of 8B2 is whole. I request 7A1, then 8B2, then 7A1 again, all while the extraction is blocked. The expected values are Broken, Broken for 7A1 and a single Whole for 8B2. Placing the 8B2 request between the other two also shows that joining does not depend on the two requests being adjacent.

The damaged package is also the better subject for joining. An unpack deletes a package that opens, whatever comes of it, so a separate second unpack of 7A1 would find no zip and would probably answer NotOpened. Two Broken results therefore mean that the second request really shared the first unpack. This is the same argument that the existing comment makes for the whole package.

The files matter as much as the results. After the two-book case, the folder of 7A1 has to equal the snapshot taken before, and the folder of 8B2 has to hold exactly WORD/old.mp3 with the text other new take. Because the damaged archive contains only WORD/sound.mp3, any stray file in either folder makes one of the comparisons fail.

Two packages of one book are a different risk. They share a destination but not an archive, so grouping requests by book folder instead of by zip would drop one of them. I give one zip a new old.mp3 and the other a sound.mp3, and expect one Whole for each, both zips gone and both files in the folder. The entries do not overlap, because otherwise the expected contents would depend on the order of extraction, which is not what this case is about.

The helpers are tied to a single package today. bookFiles walks bookFolder, and unpack passes zipPath and bookFolder and appends to results. I give the walk a folder argument in filesIn and keep bookFiles as a short form of it, and I add an overload of unpack that takes the zip, the folder and the vector to fill. The calls without arguments keep their meaning, so the table of package kinds needs no change to its loop.

The second results vector has to be a member of the fixture, not a local of the test. The callback holds a reference to the vector, and a test that stops at a failed ASSERT_TRUE(settle()) can leave that callback queued. A local vector would already be gone by then, whereas a fixture member still exists during TearDown. That is why otherResults sits next to results.

Blocking the extraction takes a serial queue, a promise and a call to setExtractionQueue, and three tests would now repeat it. I put it into a small class, HeldExtraction, that each test creates as a local. Making the promise a fixture member instead looks simpler but is a trap. A serial queue joins its worker when its last owner lets go, so if a test returned before releasing, resetting the unpacker during teardown would wait for a worker that is itself still waiting on the live promise.

As a local, the promise is destroyed whenever the test body returns. Destroying an unfulfilled promise makes its shared state ready, and wait on the shared_future then returns without throwing, so the worker can finish. The present test has the same protection because its promise is a local too, and the class keeps it.

Damaging a zip is needed in two tests now, so the byte change inside the run of 's' becomes the helper withDamagedRun. Its limit has to stay written beside it: the search finds the run only while the archive stores those bytes uncompressed. The byte it changes is the same as before, at offset 50 into the first run of 100, so the existing damaged case keeps its input.

The joining test also gains a check of the waiting state. Before the release, results should be empty and bookFiles should equal the snapshot taken before the requests. This is safe to read without settle because the extraction runs on the blocked queue and cannot have started. The fixture comment says that settle must return before results or the folder are read, so it needs to mention this exception.

The expectations follow from what the unpacker documents (one run per archive, entries replaced and other files kept, and an opened package deleted in any case) and from the existing table of package kinds, where a broken package changes nothing in the folder. I avoid asserting the order of callbacks between different archives, since nothing promises it, and separate vectors make that order irrelevant. I also leave out making a request from inside a callback, because whether it joins or starts anew depends on how finish orders its steps, which would have to be checked first.

@@ -1,5 +1,5 @@
 // Module packages unpacked into their book's folder: what each kind of package comes to, and one
-// unpack per package however often it is asked for.
+// unpack per package however often it is asked for, with packages under way together kept apart.
 #include "download/engine/PackageUnpacker.h"
 
 #include <filesystem>
@@ -22,10 +22,29 @@
 namespace fs = std::filesystem;
 using testing::zipWith;
 
+// Makes the shared unpacker extract on a serial queue that is blocked until release, so requests
+// made before then find the earlier ones still waiting, with no reliance on timing. Keep it local
+// to the test: one that returns early destroys the promise, which ends the wait as well, and the
+// queue's worker can be joined.
+class HeldExtraction {
+  public:
+    HeldExtraction() {
+        auto queue = DispatchQueue::createSerial("held-unpack");
+        queue->async([released = release_.get_future().share()] { released.wait(); });
+        PackageUnpacker::shared()->setExtractionQueue(queue);
+    }
+
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+};
+
 // Lays a zip beside a book folder that already holds files, hands both to the shared unpacker, and
 // compares the reported results, the zip's presence and the folder's contents afterwards. SetUp
 // puts the paths in members that the helpers share; unpack only starts the work, and its callback
-// appends to results. settle therefore has to return before results or the folder are read.
+// appends to results. settle therefore has to return before results or the folder are read, unless
+// a HeldExtraction still blocks the work.
 class ModulePackageUnpackTest : public testing::SandboxTest {
   protected:
     void SetUp() override {
@@ -41,23 +60,36 @@
         fileio::writeFileAtomically(path, bytes, 0644);
     }
 
-    // Every file below the book's folder with its contents.
-    std::map<std::string, std::string> bookFiles() const {
+    std::map<std::string, std::string> bookFiles() const { return filesIn(bookFolder); }
+
+    // Every file below a book's folder with its contents.
+    static std::map<std::string, std::string> filesIn(const std::string& folder) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(bookFolder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.is_regular_file()) {
                 // Keys are relative to the book folder, and a file that cannot be read counts as
                 // empty, so two snapshots compare with a plain ==.
-                files[fs::relative(entry.path(), bookFolder).string()] =
+                files[fs::relative(entry.path(), folder).string()] =
                     fileio::readFile(entry.path().string()).value_or("");
             }
         }
         return files;
     }
 
-    void unpack() {
-        PackageUnpacker::shared()->unpackModule(zipPath, bookFolder,
-                                                [this](UnpackResult result) { results.push_back(result); });
+    // Changes one byte inside the run of 's', so only that entry's contents are wrong. The search
+    // finds the run only while the zip holds those bytes uncompressed.
+    static std::string withDamagedRun(std::string zip) {
+        zip[zip.find(std::string(100, 's')) + 50] = 'X';
+        return zip;
+    }
+
+    void unpack() { unpack(zipPath, bookFolder, results); }
+
+    // `into` has to be a member of the fixture: a callback may outlive the test's own locals.
+    static void unpack(const std::string& zip, const std::string& folder,
+                       std::vector<UnpackResult>& into) {
+        PackageUnpacker::shared()->unpackModule(
+            zip, folder, [&into](UnpackResult result) { into.push_back(result); });
     }
 
     static bool settle() {
@@ -71,15 +103,14 @@
     std::string bookFolder;
     std::string zipPath;
     std::vector<UnpackResult> results;
+    // For the second package of the tests that have two under way.
+    std::vector<UnpackResult> otherResults;
 };
 
 TEST_F(ModulePackageUnpackTest, EachKindOfPackageComesToItsResult) {
     const std::string module =
         zipWith({{"WORD/old.mp3", "new take"}, {"WORD/sound.mp3", std::string(4000, 's')}});
-    std::string damaged = module;
-    // Changes one byte inside the run of 's', so only that entry's contents are wrong. The search
-    // finds the run only while the zip holds those bytes uncompressed.
-    damaged[damaged.find(std::string(100, 's')) + 50] = 'X';
+    const std::string damaged = withDamagedRun(module);
     const std::map<std::string, std::string> before = bookFiles();
     std::map<std::string, std::string> whole = before;
     whole["WORD/old.mp3"] = "new take";
@@ -114,12 +145,8 @@
 }
 
 TEST_F(ModulePackageUnpackTest, ARequestWhileThePackageUnpacksJoinsIt) {
-    auto held = DispatchQueue::createSerial("held-unpack");
-    std::promise<void> release;
-    // Blocks the serial queue until release is set, so both requests below are made while the
-    // first is still waiting, with no reliance on timing.
-    held->async([released = release.get_future().share()] { released.wait(); });
-    PackageUnpacker::shared()->setExtractionQueue(held);
+    HeldExtraction held;
+    const std::map<std::string, std::string> before = bookFiles();
     write(zipPath, zipWith({{"WORD/sound.mp3", "sound"}}));
 
     unpack();
@@ -127,12 +154,58 @@
     EXPECT_TRUE(PackageUnpacker::shared()->isUnpackingAny());
     // The pending work is a module package, so asking about another kind must answer no.
     EXPECT_FALSE(PackageUnpacker::shared()->isUnpacking(PackageKind::Dictionary));
-    release.set_value();
+    // Nobody is answered and nothing is written before the extraction has run.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(bookFiles(), before);
+    held.release();
     ASSERT_TRUE(settle());
     // A second unpack would have found no package.
     EXPECT_EQ(results, (std::vector<UnpackResult>{UnpackResult::Whole, UnpackResult::Whole}));
     EXPECT_EQ(bookFiles().at("WORD/sound.mp3"), "sound");
 }
 
+TEST_F(ModulePackageUnpackTest, PackagesOfTwoBooksKeepTheirResultsAndFilesApart) {
+    HeldExtraction held;
+    const std::string otherFolder = ConfigGlobal::cachePathBooks() + "/8B2";
+    const std::string otherZipPath = ConfigGlobal::cachePathBooks() + "/8B2_WORD_moduletemp.zip";
+    write(otherFolder + "/WORD/old.mp3", "other old take");
+    const std::map<std::string, std::string> before = bookFiles();
+    write(zipPath, withDamagedRun(zipWith({{"WORD/sound.mp3", std::string(4000, 's')}})));
+    write(otherZipPath, zipWith({{"WORD/old.mp3", "other new take"}}));
+
+    unpack();
+    unpack(otherZipPath, otherFolder, otherResults);
+    // Joins the first request although another package was asked for in between.
+    unpack();
+    held.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(results, (std::vector<UnpackResult>{UnpackResult::Broken, UnpackResult::Broken}));
+    EXPECT_EQ(otherResults, std::vector<UnpackResult>{UnpackResult::Whole});
+    EXPECT_EQ(bookFiles(), before);
+    EXPECT_EQ(filesIn(otherFolder),
+              (std::map<std::string, std::string>{{"WORD/old.mp3", "other new take"}}));
+}
+
+TEST_F(ModulePackageUnpackTest, TwoPackagesOfOneBookBothArrive) {
+    HeldExtraction held;
+    const std::string otherZipPath = ConfigGlobal::cachePathBooks() + "/7A1_TEXT_moduletemp.zip";
+    std::map<std::string, std::string> whole = bookFiles();
+    whole["WORD/old.mp3"] = "new take";
+    whole["WORD/sound.mp3"] = "sound";
+    write(zipPath, zipWith({{"WORD/old.mp3", "new take"}}));
+    write(otherZipPath, zipWith({{"WORD/sound.mp3", "sound"}}));
+
+    // The folder is the same, but only requests for the same zip may join.
+    unpack();
+    unpack(otherZipPath, bookFolder, otherResults);
+    held.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(results, std::vector<UnpackResult>{UnpackResult::Whole});
+    EXPECT_EQ(otherResults, std::vector<UnpackResult>{UnpackResult::Whole});
+    EXPECT_FALSE(fs::exists(zipPath));
+    EXPECT_FALSE(fs::exists(otherZipPath));
+    EXPECT_EQ(bookFiles(), whole);
+}
+
 }  // namespace
 }  // namespace parlivo
